A PNG may carry its EXIF orientation chunk before the image data or after it, but the decoder honours it only when it comes first. A picture whose eXIf chunk follows the pixels is placed as stored, so it appears sideways or upside down, and its reported width and height can be swapped. Such a picture should come out upright, like one with the chunk in front. Files whose pixels decode today must still be accepted when whatever follows the image data is damaged or cut off.

readPng asks libpng for the eXIf chunk right after the header checks, before png_set_expand and the other transformations are set up. At that point libpng has read only the chunks that precede the first IDAT. The PNG format also lets eXIf stand after the image data, and a writer that appends metadata to a finished file naturally puts it there. For such a file png_get_eXIf_1 finds nothing, job->orientation keeps its default of 1, and readPng returns once the rows are read without looking at the rest.

Take a picture stored 4 pixels wide and 3 high, with orientation 6 in an eXIf chunk between the last IDAT and IEND. Today job->orientation stays 1, so the picture remains 4 x 3 and lies on its side. With the chunk moved in front of IDAT, the same pixels give orientation 6 and an upright 3 x 4 picture. Two files that mean the same thing are therefore drawn differently, and because the engine reports the upright size to its callers, the layout around the picture is wrong as well.

The cure is to read on past the image data with png_read_end, which files the later chunks in the same info struct, and to ask for the orientation only afterwards. I move the query into storedOrientation and call it from decodePng once readPng has succeeded, still inside the block where handles is alive, because the EXIF bytes belong to libpng's info struct. One query then serves both positions. It also takes exifOrientation out of the region that a longjmp can cross, which suits the rule in the comment above readPng.

The real danger is png_read_end itself. Today nothing behind the pixels is read on purpose, so a file that lost its IEND still decodes. png_read_end treats a missing or damaged IEND as an error: readBytes calls png_error when the input runs out, onError jumps, and the setjmp branch returns false, which decodePng turns into NotPdf. Calling it without further care would refuse pictures that work now, and that is a worse fault than a missed orientation.

So the job gets a complete flag, set after the last row is decoded and the width, height and channels are stored. The setjmp branch returns job->complete instead of false. A jump during the header or the rows still finds the flag false and fails as before, while a jump from behind the pixels keeps the picture. The flag lives in the PngJob that decodePng owns, not in a local variable of readPng, so its value is well defined after the jump. The parameters job and h are not changed after setjmp either.

I considered a second setjmp around png_read_end alone. It would work, but it would put two jump targets in one function, and the reader would have to work out which one is active at each call. A single flag says the same thing in one place. Scanning the bytes by hand for an eXIf chunk is another option, but it would repeat the chunk walking and CRC checks that libpng already does.

Reading on also has a cost that I want to keep small. If an eXIf chunk came before the image data, png_get_valid reports it and readTrailingExif returns at once, so those files are handled as they are now and the first chunk wins. Otherwise the tail is read, and text chunks there could be large and compressed although nobody here uses them. I therefore tell libpng to skip tEXt, zTXt and iTXt from that point on. The call is guarded by PNG_HANDLE_AS_UNKNOWN_SUPPORTED, since a libpng build may leave that feature out; the texts are then simply parsed.

Now take the same 4 x 3 file with orientation 6 behind the pixels, but cut off just before IEND. Today it decodes as 4 x 3 with orientation 1. With the change, png_read_end stores the eXIf chunk and then runs out of input, the jump returns true because complete is set, and storedOrientation still finds 6 in the info struct. If the cut falls inside the eXIf chunk instead, libpng has nothing valid to hand out, so the orientation is 1 and the picture is accepted as stored, which is today's result.

A build of libpng without eXIf support needs no tail reading at all. Both helpers therefore keep their bodies under PNG_eXIf_SUPPORTED, and their parameters are marked maybe_unused so that such a build stays free of warnings. In that case the orientation is always 1, as it is now.

Tests should pin down the size and a few samples for orientation 6 behind the image data, compared with the same file that has the chunk in front. They should also cover a file with the trailing chunk but no IEND, a file cut inside the trailing chunk, and one cut in the middle of IDAT, which must still be refused with NotPdf. Callers will notice one difference: pictures with a trailing orientation are now turned, and for the quarter turns their width and height change places.

@@ -22,6 +22,7 @@
     int height = 0;
     int channels = 0;
     int orientation = 1;
+    bool complete = false; // every row is decoded: an error after that costs no samples
     std::vector<std::uint8_t> samples;
     std::vector<png_bytep> rows;
 };
@@ -49,6 +50,37 @@
     ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Reads on behind the image data for an EXIF chunk, unless one came before it. May longjmp, as
+// when the end of the file is missing.
+void readTrailingExif([[maybe_unused]] PngHandles* h)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    if (png_get_valid(h->png, h->info, PNG_INFO_eXIf)) {
+        return;
+    }
+#ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
+    // Texts are of no use here, and may be long once inflated.
+    static constexpr png_byte textChunks[] = {'t', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0, 'i', 'T', 'X', 't', 0};
+    png_set_keep_unknown_chunks(h->png, PNG_HANDLE_CHUNK_NEVER, textChunks, 3);
+#endif
+    png_read_end(h->png, h->info);
+#endif
+}
+
+// The orientation in the EXIF chunk libpng has read, wherever it stood in the file; 1 when there
+// is none.
+int storedOrientation([[maybe_unused]] const PngHandles& h)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    if (png_get_eXIf_1(h.png, h.info, &exifLength, &exif) && exif) {
+        return exifOrientation(exif, exifLength);
+    }
+#endif
+    return 1;
+}
+
 // Everything between setjmp and the libpng calls that may longjmp stays free of objects with
 // destructors, so the jump skips nothing that needs cleaning up. Allocation failures end here as
 // an error code too, because an exception must not leave through libpng's frames.
@@ -62,8 +94,9 @@
     if (!h->info) {
         return false;
     }
+    // An error behind the last row leaves the picture whole, so it is kept.
     if (setjmp(png_jmpbuf(h->png))) {
-        return false;
+        return job->complete;
     }
     png_set_read_fn(h->png, job, readBytes);
     png_set_user_limits(h->png, 0x7fffffff, 0x7fffffff);
@@ -75,13 +108,6 @@
         job->failure = width && height ? PdfErrorCode::ImageTooLarge : PdfErrorCode::NotPdf;
         return false;
     }
-#ifdef PNG_eXIf_SUPPORTED
-    png_bytep exif = nullptr;
-    png_uint_32 exifLength = 0;
-    if (png_get_eXIf_1(h->png, h->info, &exifLength, &exif) && exif) {
-        job->orientation = exifOrientation(exif, exifLength);
-    }
-#endif
     png_set_expand(h->png);
     png_set_scale_16(h->png);
     png_set_interlace_handling(h->png);
@@ -105,6 +131,8 @@
     job->width = int(width);
     job->height = int(height);
     job->channels = channels;
+    job->complete = true;
+    readTrailingExif(h);
     return true;
 }
 
@@ -142,6 +170,7 @@
         if (!readPng(&job, &handles)) {
             fail(job.failure ? job.failure : PdfErrorCode::NotPdf);
         }
+        job.orientation = storedOrientation(handles);
     }
     job.rows = {};
 
